The keyword table in the schema checker test writes many of its schemas out twice, once for a value that is accepted and once for one that is refused. The two copies can drift apart, and then the pair no longer tests one schema from both sides. The rule for judging a failure text is also spelled out in the table's loop and again, in part, in the missing-folder test, which does not print the error text when it fails. Please remove this repetition. Every value, expected fragment and order of checks must stay as it is.

The table in EachKeywordAcceptsAndRefuses has one row per schema and value, and each row carries its own copy of the schema text. There are 25 rows but only 17 different schemas, because eight schemas appear in two consecutive rows each. The integer, number, minimum and uuid schemas are examples, and so is the oneOf over Ok and Failed. The only things that differ between two such rows are the value and the expected failure.

The repetition matters because most of these pairs are meant to show a single schema accepting one value and refusing another. If someone changes minItems in one of the two array rows and overlooks the other, both rows may still pass, although they no longer describe the same schema. Nothing in the present Case struct ties the two rows together. A reader also has to compare two long raw strings character by character to see that they are equal.

The second repetition is the way a failure text is judged. The loop compares with an empty text when the row expects conformity, and otherwise searches for a fragment and prints the schema, the value and the failure. The missing-folder test does the second half again by hand with schemas.error.find, but it streams nothing. If that check failed, the output would show two positions that are both npos, and not the error text that explains the problem.

I want the data to have the shape of the idea behind it: a schema, and the values tried against it. So Case keeps its schema and gets a vector of Probe, where a Probe is a value and the failure expected for it. Most pairs then fit on one row, or on two where the schema is long. A schema that has only one value today simply gets a vector with one Probe.

The other obvious way is to keep the flat rows and give the repeated schemas names as local constants. That removes the duplicate text, but it separates the schema from its values, so the reader has to look up eight names to understand the table. It also still allows a row to use the wrong name. With nested values the relation is visible in the table itself, and no names have to be invented.

For the judging rule I move the branch out of the loop into a small function next to Json, called ExpectFailureText. It takes the failure text, the expected fragment and a context to print. The branch has to stay, because find with an empty fragment succeeds in any text, so a conforming case would pass even when the checker reported a failure. The two comments that explain this, and why only a fragment is compared, move along with the branch.

The integer schema shows the effect. At present {"type":"integer"} is parsed for the value 3 and must give an empty failure, and then it is parsed again for 3.5 and must give a failure containing "expected". Afterwards the schema stands once, with the probes 3 and 3.5, and is parsed once. Both values go through check.Check in the same order and are held to the same expectations. If 3.5 were wrongly accepted, the message would still end with the schema, the value, an arrow and the empty failure.

The missing-folder test shows the gain in the message. Suppose Load answered with the error text "no such folder". Today the check fails without showing that text. Through the shared function it fails just as surely, because "cannot read" is not found, but the output then ends with "/nonexistent-folder -> no such folder". The condition itself is unchanged, since the fragment is not empty and the same search is made.

The two accepting checks for DeleteElements also repeat one call with only the answer changed, so I put the two answers in a loop that uses the same function with an empty fragment. The third check, which refuses the executionResults list, stays as it is. It only demands that the text is not empty, and turning it into a fragment would mean guessing how the checker words a failure against the published schema. An empty fragment would be worse still, because it would demand the opposite.

One cost of a shared function is that the test framework reports the line inside it and not the line of the calling test. I accept that because the table's loop already reports one of the same two lines for all its rows, and the schema and value in the message are what identify the case. For the other two callers, the context names the answer or the folder. A macro would keep the line number, but it is heavier than this file needs.

Sharing the parsed schema between probes is safe. JsonSchemaCheck::Check is a const member function that takes the schema by const reference, so the first probe cannot alter what the second one sees. The parsed schema is a local of the outer loop and outlives each call made with it. The checker itself is still built once, from the address of the definitions, before the table.

The thing to watch while regrouping is that nothing gets lost. The new table must still hold 25 values with their 25 expectations, and the fragments that fix a path, "$.a: expected" and "$[1]: expected", must keep their exact text. The repeated schemas already stand in neighbouring rows, so grouping them does not reorder anything. The comment above the test should also speak of schemas and the values tried against them. No new cases are needed, because this changes how the checks are written and not what they demand.

@@ -20,8 +20,22 @@
   return parsed.value;
 }
 
-// Drives one checker through small schema and value pairs, mostly an accepted value next to a
-// refused one for the same keyword. The three definitions serve the $ref and oneOf cases: Ok and
+// Judges the text a check gave back. An empty fragment means that the text must be empty too; any
+// other fragment must occur in it. The context is printed when the expectation fails.
+void ExpectFailureText(const std::string& failure, const std::string& fragment, const std::string& context) {
+  if (fragment.empty()) {
+    // A conforming case needs its own comparison, because searching for an empty text succeeds in
+    // any message and would hide a failure.
+    EXPECT_EQ(failure, "") << context;
+  } else {
+    // Only a fragment is compared, so the rest of the message can be reworded without touching
+    // the tests. Fragments such as "$[1]: expected" also pin the path of the offending value.
+    EXPECT_NE(failure.find(fragment), std::string::npos) << context << " -> " << failure;
+  }
+}
+
+// Drives one checker through small schemas, each with the values tried against it, often an accepted
+// value next to a refused one. The three definitions serve the $ref and oneOf cases: Ok and
 // Failed both have a success member and differ in the value its enum allows and in whether error
 // is required.
 TEST(SchemaCheckTest, EachKeywordAcceptsAndRefuses) {
@@ -34,53 +48,46 @@
   // The checker is given the address of the definitions, so they are declared first and stay alive
   // for the whole test.
   const JsonSchemaCheck check(&definitions);
+  struct Probe {
+    const char* value;
+    const char* failure;  // empty: conforms; else a part of the first failure
+  };
   struct Case {
     const char* schema;
-    const char* value;
-    const char* failure;  // empty: conforms; else a part of the first failure
+    std::vector<Probe> probes;
   };
   // The oneOf cases show both ways to miss exactly one match. {"success":false} breaks the enum of
   // Ok and lacks the error that Failed requires, so it matches none; 2 is both a number and an
   // integer, so it matches two. The limits differ as well: 0 passes "minimum":0 but not
   // "exclusiveMinimum":0.
   const std::vector<Case> cases = {
-      {R"({"type":"integer"})", "3", ""},
-      {R"({"type":"integer"})", "3.5", "expected"},
-      {R"({"type":"number"})", "3", ""},
-      {R"({"type":"number"})", R"("3")", "expected"},
-      {R"({"type":"object","required":["a"]})", R"({"b":1})", "member a is required"},
-      {R"({"properties":{"a":{"type":"string"}},"additionalProperties":false})", R"({"a":"x","b":1})",
-       "member b is not allowed"},
-      {R"({"properties":{"a":{"type":"string"}}})", R"({"a":"x","b":1})", ""},
-      {R"({"properties":{"a":{"type":"string"}}})", R"({"a":1})", "$.a: expected"},
-      {R"({"type":"string","enum":["Wall","Slab"]})", R"("Roof")", "is not one of"},
-      {R"({"type":"array","items":{"type":"number"},"minItems":2,"maxItems":3})", "[1]", "fewer than"},
-      {R"({"type":"array","items":{"type":"number"},"minItems":2,"maxItems":3})", "[1,2,3,4]", "more than"},
-      {R"({"type":"array","items":{"type":"number"}})", R"([1,"x"])", "$[1]: expected"},
-      {R"({"type":"number","exclusiveMinimum":0})", "0", "not above"},
-      {R"({"type":"number","minimum":0})", "0", ""},
-      {R"({"type":"number","minimum":0})", "-0.5", "below the minimum"},
-      {R"({"type":"string","minLength":1})", R"("")", "too short"},
-      {R"({"$ref":"#/Id"})", R"({"guid":"0a1b"})", ""},
-      {R"({"$ref":"#/Id"})", R"({"guid":"0A1B"})", "does not match"},
-      {R"({"$ref":"#/Nowhere"})", "{}", "unknown reference"},
-      {R"({"type":"string","format":"uuid"})", R"("6F9619FF-8B86-D011-B42D-00C04FC964FF")", ""},
-      {R"({"type":"string","format":"uuid"})", R"("6F9619FF")", "not a uuid"},
-      {R"({"oneOf":[{"$ref":"#/Ok"},{"$ref":"#/Failed"}]})", R"({"success":true})", ""},
-      {R"({"oneOf":[{"$ref":"#/Ok"},{"$ref":"#/Failed"}]})", R"({"success":false})", "matches none"},
-      {R"({"oneOf":[{"type":"number"},{"type":"integer"}]})", "2", "matches 2 of oneOf"},
-      {R"({})", R"({"anything":[1,{"x":null}]})", ""},
+      {R"({"type":"integer"})", {{"3", ""}, {"3.5", "expected"}}},
+      {R"({"type":"number"})", {{"3", ""}, {R"("3")", "expected"}}},
+      {R"({"type":"object","required":["a"]})", {{R"({"b":1})", "member a is required"}}},
+      {R"({"properties":{"a":{"type":"string"}},"additionalProperties":false})",
+       {{R"({"a":"x","b":1})", "member b is not allowed"}}},
+      {R"({"properties":{"a":{"type":"string"}}})", {{R"({"a":"x","b":1})", ""}, {R"({"a":1})", "$.a: expected"}}},
+      {R"({"type":"string","enum":["Wall","Slab"]})", {{R"("Roof")", "is not one of"}}},
+      {R"({"type":"array","items":{"type":"number"},"minItems":2,"maxItems":3})",
+       {{"[1]", "fewer than"}, {"[1,2,3,4]", "more than"}}},
+      {R"({"type":"array","items":{"type":"number"}})", {{R"([1,"x"])", "$[1]: expected"}}},
+      {R"({"type":"number","exclusiveMinimum":0})", {{"0", "not above"}}},
+      {R"({"type":"number","minimum":0})", {{"0", ""}, {"-0.5", "below the minimum"}}},
+      {R"({"type":"string","minLength":1})", {{R"("")", "too short"}}},
+      {R"({"$ref":"#/Id"})", {{R"({"guid":"0a1b"})", ""}, {R"({"guid":"0A1B"})", "does not match"}}},
+      {R"({"$ref":"#/Nowhere"})", {{"{}", "unknown reference"}}},
+      {R"({"type":"string","format":"uuid"})",
+       {{R"("6F9619FF-8B86-D011-B42D-00C04FC964FF")", ""}, {R"("6F9619FF")", "not a uuid"}}},
+      {R"({"oneOf":[{"$ref":"#/Ok"},{"$ref":"#/Failed"}]})",
+       {{R"({"success":true})", ""}, {R"({"success":false})", "matches none"}}},
+      {R"({"oneOf":[{"type":"number"},{"type":"integer"}]})", {{"2", "matches 2 of oneOf"}}},
+      {R"({})", {{R"({"anything":[1,{"x":null}]})", ""}}},
   };
   for (const Case& c : cases) {
-    const std::string failure = check.Check(Json(c.schema), Json(c.value));
-    // A conforming case needs its own comparison, because searching for an empty text succeeds in
-    // any message and would hide a failure.
-    if (std::string(c.failure).empty()) {
-      EXPECT_EQ(failure, "") << c.schema << " " << c.value;
-    } else {
-      // Only a fragment is compared, so the rest of the message can be reworded without touching
-      // the table. Fragments such as "$[1]: expected" also pin the path of the offending value.
-      EXPECT_NE(failure.find(c.failure), std::string::npos) << c.schema << " " << c.value << " -> " << failure;
+    const JsonValue schema = Json(c.schema);
+    for (const Probe& probe : c.probes) {
+      ExpectFailureText(check.Check(schema, Json(probe.value)), probe.failure,
+                        std::string(c.schema) + " " + probe.value);
     }
   }
 }
@@ -107,8 +114,9 @@
     EXPECT_NE(schemas.Find(name), nullptr) << name;
   }
   // DeleteElements answers one execution result for the whole list, as published.
-  EXPECT_EQ(schemas.CheckOutput("DeleteElements", Json(R"({"success":true})")), "");
-  EXPECT_EQ(schemas.CheckOutput("DeleteElements", Json(R"({"success":false,"error":{"code":1,"message":"m"}})")), "");
+  for (const char* answer : {R"({"success":true})", R"({"success":false,"error":{"code":1,"message":"m"}})"}) {
+    ExpectFailureText(schemas.CheckOutput("DeleteElements", Json(answer)), "", answer);
+  }
   // The per-item list that MoveElements answers with is refused for this command, which guards
   // against giving both the same output shape.
   EXPECT_NE(schemas.CheckOutput("DeleteElements", Json(R"({"executionResults":[{"success":true}]})")), "");
@@ -125,7 +133,7 @@
 TEST(SchemaCheckTest, AFolderWithoutTheFilesIsReported) {
   const TapirSchemas schemas = TapirSchemas::Load("/nonexistent-folder");
   EXPECT_FALSE(schemas.ok);
-  EXPECT_NE(schemas.error.find("cannot read"), std::string::npos);
+  ExpectFailureText(schemas.error, "cannot read", "/nonexistent-folder");
 }
 
 }  // namespace
